A cache rebuild copies the dictionary tables one after another and copies OX_IDF, with the server's version, at the end. If the dictionary on the server changes version in the meantime, the local copy mixes old and new tables but carries the new version, so later logins take it as current. A rebuild should succeed only when the server's version is the same before and after the copying. When it differs, the tables should be copied again, up to three times in total; after that, or if the version cannot be confirmed, the rebuild should fail and leave no OX_IDF behind.

ReconstroiCache treats the local OX_IDF file as the mark of a whole cache. It deletes the file at the start, copies OX_ARQ, OX_SQL, OX_LAY, OX_GRU, OX_DOM and the variable lists, and copies OX_IDF last. That order protects against a rebuild that stops halfway, because a cache without the mark is rebuilt at the next login. It does not protect against a server that changes while the rebuild is running.

The cause is that the version in the mark is whatever the server holds at the end, while the tables hold whatever the server had when each one was read. Each copy is a separate server statement, so nothing ties them to one moment. After the mark is written, the code does read the version again through SQLVersaoRelida, but it only stores the result in VersaoServidor and compares it with nothing.

Suppose the server is at version 41 when the rebuild starts, and an import moves it to 42 after OX_ARQ and OX_SQL have been copied. Under the present lines those two tables come from version 41, OX_LAY and OX_GRU come from version 42, and the mark says 42. The final read also gives "42", so the rebuild ends as a success.

The damage lasts beyond that session. TrataCache compares the server's version with the copy's at login and reuses the local tables when they are equal. In the example both are 42, so the mixed copy is accepted at every login until the server's version changes again. A relation in the old OX_SQL may then refer to columns that the new OX_LAY no longer describes.

The fix is to read the version before the first table is copied and compare it with the version read after the mark is written. Both reads use SQLVersaoRelida and the same text conversion, so a server that has not changed gives the same text twice. The second read comes after the copy of OX_IDF, so equality covers the mark as well as the tables, provided versions only move forward, which is probably how the dictionary is numbered.

When the two texts differ, I copy everything again instead of trying to work out which tables are stale. The version describes the dictionary as a whole, and nothing in these lines says which table an import touched. In the example, the first pass holds "41" in versaoAntes and reads "42" at the end, so the copy is discarded. The second pass starts with "42", ends with "42", and leaves a consistent copy marked 42.

I considered writing the starting version into the mark. The next login would then see a difference and rebuild, but the current session would still work on mixed tables. Holding one server transaction across all the copies would be stronger in theory, but each statement goes through the session's query object and its own watched wait, and the Oracle path also runs CarregueModeloEstrela between the copies. That would be a much larger change, with different behaviour on each server.

The repetition needs a bound, because a pass can be long and the user is waiting at login. Three passes are enough for one import that overlaps a rebuild, and also for a second one soon after. If the version moves from 41 to 42, then to 43, then to 44 over three passes, the rebuild throws a DatasetError saying that the dictionary changed during the copy. Failing is better than accepting a copy known to be mixed, and the cache is left without OX_IDF, so the next login starts over.

The final read can also fail, for example when the connection drops after the mark is written. Today the mark stays in that case, although nobody has confirmed it. With the comparison in place, an unconfirmed mark would bring the same problem back, so I discard it and let the original error continue. The cost is a full rebuild at the next login even if the copy happened to be good.

Discarding has to close the tables before it removes the file. By the time of the comparison, AbreTabela has opened all seven, including tb_IDF, and an open file cannot be deleted on every platform. The same closing and deletion are needed at the start of the rebuild, so one local lambda serves both the start and the later discards. The folder check now runs just before the tables are closed instead of just after, and the mark still disappears before any server statement of the rebuild runs.

TextosRecusados has to be emptied at the start of each pass. The warning at the end lists the rows left out of the copy, and a repeated pass would otherwise list the same refusal twice, or keep one that the import has just corrected. The status bar stays busy across the passes and is cleared after the loop, and the warning is still given once, for the pass that was kept.

The version read now happens twice in every pass and sets VersaoServidor and RepEmpresa each time, so both end with the values of the confirmed read. Before each read I close the shared query and clear its fields, since the first read may follow a step that failed with the dataset still open. When the dictionary stays still, the only extra cost is one short statement per rebuild. An empty version on both reads counts as equal, so a server without a version row is treated as it is today.

One small window remains. If the program is killed after OX_IDF is written and before the second read finishes, an unconfirmed mark stays on disk. That window lasts for one short statement instead of the whole rebuild. The check also relies on the version becoming visible together with the table changes it describes. I expect the import to behave that way, but it still has to be checked.

A test should change the version from inside the copying, for instance through the ExporteTabelaLocal hook with batch move turned off, and then verify that the tables and OX_IDF agree and that VersaoServidor holds the new version. A second test should change it in every pass and expect a DatasetError with no OX_IDF.DAT in the folder. A third should keep the version fixed and confirm that each table is copied once. A refused row combined with a repeated pass should appear only once in TextosRecusados.

@@ -4,6 +4,7 @@
  * the version held in the local OX_IDF copy with the server's: on a match it opens the local
  * tables and rechecks only the variable lists, otherwise ReconstroiCache copies each dictionary
  * table through CriaBaseLocal, dropping rows whose SQL texts are refused, and writes OX_IDF last.
+ * A server version that changes during the copies makes the rebuild copy every table again.
  * Every server statement runs watched, under a time limit and the end signal. The LocalTable
  * objects of TTabelasCache and the session's server queries are shared and repointed between
  * steps, so each step closes and resets them before use.
@@ -84,6 +85,10 @@
 
 // A whole dictionary table is copied in one statement: room for a large one.
 int limiteCopia() { return 10 * LimiteEsperaBanco(); }
+
+// How many times a rebuild copies the tables, at most, while the dictionary's version
+// keeps changing on the server.
+constexpr int PassagensReconstrucao = 3;
 
 } // namespace
 
@@ -343,75 +348,107 @@
     // Lets the status text appear before the long copies start, without accepting user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     GravaLog(QStringLiteral("TrataSenha - Atualizando o Cache"));
-    // All seven tables are closed, the version and list tables included, since each of their files
-    // is rewritten below.
-    for (LocalTable *t : {m_tabelas.tb_Tabelas, m_tabelas.tb_Relaciona, m_tabelas.tb_LayOut, m_tabelas.tb_Grupos, m_tabelas.tb_Dominios, m_tabelas.tb_ListaVariavel, m_tabelas.tb_IDF})
-        t->close();
 
     verificaPasta(true);
-    // Emptied so the warning at the end names only the rows refused in this rebuild.
-    TextosRecusados.clear();
     // The copy of the version is the mark of a whole cache: gone from the start of a
     // rebuild and written at its end, so that a rebuild stopped halfway (the program
     // killed, the disk full) leaves a cache that the next login rebuilds and never reads.
     const QString versao = caminho(QStringLiteral("OX_IDF.DAT"));
-    if (QFileInfo::exists(versao) && !QFile::remove(versao))
-        throw DatasetError(QStringLiteral("Não foi possível apagar o arquivo ") + versao);
+    // All seven tables are closed, the version and list tables included, since each of their files
+    // is rewritten below; then the mark goes.
+    const auto descartaCopia = [this, &versao] {
+        for (LocalTable *t : {m_tabelas.tb_Tabelas, m_tabelas.tb_Relaciona, m_tabelas.tb_LayOut, m_tabelas.tb_Grupos, m_tabelas.tb_Dominios, m_tabelas.tb_ListaVariavel, m_tabelas.tb_IDF})
+            t->close();
+        if (QFileInfo::exists(versao) && !QFile::remove(versao))
+            throw DatasetError(QStringLiteral("Não foi possível apagar o arquivo ") + versao);
+    };
+    descartaCopia();
+
+    // Reads the version and the company name on the server; gives the version.
+    const auto releVersao = [this] {
+        m_sessao.da_BaseOrigem->Fecha();
+        m_sessao.qr_BaseOrigem->clearFields();
+        m_sessao.da_BaseOrigem->SQL = SQLVersaoRelida(Contexto.Schema);
+        m_sessao.da_BaseOrigem->Parametros.clear();
+        abreVigiada(*m_sessao.da_BaseOrigem);
+        VersaoServidor = textoValor(*m_sessao.qr_BaseOrigem, 0, QStringLiteral("VERMET"));
+        RepEmpresa = textoValor(*m_sessao.qr_BaseOrigem, 0, QStringLiteral("NOMEMP"));
+        m_sessao.da_BaseOrigem->Fecha();
+        return VersaoServidor;
+    };
 
     // Copied in this order; on Oracle the copy of OX_GRU is followed by the star-model load.
     const QList<QPair<QString, LocalTable *>> copias = {
         {QStringLiteral("OX_ARQ"), m_tabelas.tb_Tabelas}, {QStringLiteral("OX_SQL"), m_tabelas.tb_Relaciona},
         {QStringLiteral("OX_LAY"), m_tabelas.tb_LayOut},  {QStringLiteral("OX_GRU"), m_tabelas.tb_Grupos}};
-    for (const auto &c : copias) {
-        // When the dialect gives no layout statement nothing is copied, and the table is only
-        // pointed at the path.
-        if (c.first == QLatin1String("OX_LAY")) {
-            const QString sql = SQLLayout(Contexto.codigo(), Contexto.Schema);
-            if (!sql.isEmpty())
-                CriaBaseLocal(c.first, sql, c.second);
-            else
-                c.second->setFileName(caminho(c.first));
-        } else {
-            CriaBaseLocal(c.first, QString(), c.second);
-        }
-        // Indexes come from the TabelaCache description of the name; a name without one gets none.
-        criaIndices(*c.second, c.first);
-        if (c.first == QLatin1String("OX_GRU") && Contexto.codigo() == TCodigoDialeto::Oracle)
-            CarregueModeloEstrela();
-    }
-    CriaBaseLocal(QStringLiteral("OX_DOM"), SQLCopiaDominios(Contexto.Schema), m_tabelas.tb_Dominios);
-    criaIndices(*m_tabelas.tb_Dominios, QStringLiteral("OX_DOM"));
-
-    // The trim commands run on the local files in the user's folder, after all four copies and the
-    // domains.
-    m_tabelas.qr_UsoGeral.DefinePasta(DiretorioCache());
-    for (const QString &c : ComandosRTrimCache())
-        m_tabelas.qr_UsoGeral.ExecSQL(c);
-
-    AbreTabela(*m_tabelas.tb_Tabelas, QStringLiteral("ARQ"));
-    AbreTabela(*m_tabelas.tb_Relaciona, QStringLiteral("SQL"));
-    AbreTabela(*m_tabelas.tb_LayOut, QStringLiteral("LAY"));
-    AbreTabela(*m_tabelas.tb_Grupos, QStringLiteral("GRU"));
-    AbreTabela(*m_tabelas.tb_Dominios, QStringLiteral("DOM"));
-    // Forced: the list is always reloaded, and counts left open by the list check are closed
-    // first.
-    CriaBaseLista(true);
-    m_tabelas.qr_UsoGeral.ExecSQL(ComandoRTrimListas());
-    AbreTabela(*m_tabelas.tb_ListaVariavel, QStringLiteral("LIS"));
-
-    // Last: the mark of a whole cache (see above).
-    CriaBaseLocal(QStringLiteral("OX_IDF"), SQLCopiaIdf(Contexto.Schema), nullptr);
-    AbreTabela(*m_tabelas.tb_IDF, QStringLiteral("IDF"));
-    // Read from the fresh copy, then set again from the server's reread row just below.
-    RepEmpresa = textoValor(*m_tabelas.tb_IDF, 0, QStringLiteral("NOMEMP"));
-
-    // After all copies, a second server statement sets VersaoServidor and the company name again.
-    m_sessao.da_BaseOrigem->SQL = SQLVersaoRelida(Contexto.Schema);
-    m_sessao.da_BaseOrigem->Parametros.clear();
-    abreVigiada(*m_sessao.da_BaseOrigem);
-    VersaoServidor = textoValor(*m_sessao.qr_BaseOrigem, 0, QStringLiteral("VERMET"));
-    RepEmpresa = textoValor(*m_sessao.qr_BaseOrigem, 0, QStringLiteral("NOMEMP"));
-    m_sessao.da_BaseOrigem->Fecha();
+    // Each table is read by a statement of its own, so a pass is kept only when the server's
+    // version is the same before its first copy and after its last.
+    for (int passagem = 1;; ++passagem) {
+        const QString versaoAntes = releVersao();
+        // Emptied so the warning at the end names only the rows refused in the pass that is kept.
+        TextosRecusados.clear();
+        for (const auto &c : copias) {
+            // When the dialect gives no layout statement nothing is copied, and the table is only
+            // pointed at the path.
+            if (c.first == QLatin1String("OX_LAY")) {
+                const QString sql = SQLLayout(Contexto.codigo(), Contexto.Schema);
+                if (!sql.isEmpty())
+                    CriaBaseLocal(c.first, sql, c.second);
+                else
+                    c.second->setFileName(caminho(c.first));
+            } else {
+                CriaBaseLocal(c.first, QString(), c.second);
+            }
+            // Indexes come from the TabelaCache description of the name; a name without one gets none.
+            criaIndices(*c.second, c.first);
+            if (c.first == QLatin1String("OX_GRU") && Contexto.codigo() == TCodigoDialeto::Oracle)
+                CarregueModeloEstrela();
+        }
+        CriaBaseLocal(QStringLiteral("OX_DOM"), SQLCopiaDominios(Contexto.Schema), m_tabelas.tb_Dominios);
+        criaIndices(*m_tabelas.tb_Dominios, QStringLiteral("OX_DOM"));
+
+        // The trim commands run on the local files in the user's folder, after all four copies and
+        // the domains.
+        m_tabelas.qr_UsoGeral.DefinePasta(DiretorioCache());
+        for (const QString &c : ComandosRTrimCache())
+            m_tabelas.qr_UsoGeral.ExecSQL(c);
+
+        AbreTabela(*m_tabelas.tb_Tabelas, QStringLiteral("ARQ"));
+        AbreTabela(*m_tabelas.tb_Relaciona, QStringLiteral("SQL"));
+        AbreTabela(*m_tabelas.tb_LayOut, QStringLiteral("LAY"));
+        AbreTabela(*m_tabelas.tb_Grupos, QStringLiteral("GRU"));
+        AbreTabela(*m_tabelas.tb_Dominios, QStringLiteral("DOM"));
+        // Forced: the list is always reloaded, and counts left open by the list check are closed
+        // first.
+        CriaBaseLista(true);
+        m_tabelas.qr_UsoGeral.ExecSQL(ComandoRTrimListas());
+        AbreTabela(*m_tabelas.tb_ListaVariavel, QStringLiteral("LIS"));
+
+        // Last: the mark of a whole cache (see above).
+        CriaBaseLocal(QStringLiteral("OX_IDF"), SQLCopiaIdf(Contexto.Schema), nullptr);
+        AbreTabela(*m_tabelas.tb_IDF, QStringLiteral("IDF"));
+        // Read from the fresh copy, then set again from the server's reread row just below.
+        RepEmpresa = textoValor(*m_tabelas.tb_IDF, 0, QStringLiteral("NOMEMP"));
+
+        // After all copies, the mark included, the version is read again: the same one means that
+        // the tables and the mark belong together.
+        bool mesmaVersao = false;
+        try {
+            mesmaVersao = releVersao() == versaoAntes;
+        } catch (const ombrix::Erro &) {
+            // A mark that could not be confirmed must not be trusted by the next login.
+            descartaCopia();
+            throw;
+        }
+        if (mesmaVersao)
+            break;
+        GravaLog(QStringLiteral("TrataSenha - O dicionario mudou durante a copia - Versao antes: ") + versaoAntes
+                 + QStringLiteral(" ; Versao depois: ") + VersaoServidor);
+        descartaCopia();
+        if (passagem >= PassagensReconstrucao)
+            throw DatasetError(QStringLiteral("O dicionário do servidor mudou durante a cópia do cache de metadados. "
+                                              "Tente novamente mais tarde."));
+    }
 
     if (Status)
         Status(0, QString());
